The readers for the tree node file and the tree state file keep their own byte offsets by hand, although the little-endian reader they already use can track its position itself. The check that a count or length fits the remaining bytes is also spelled out three times, and the row loops for the state file are repeated in its reader and its writer. Please remove this duplication so that the format is easier to follow and a field cannot drift from its offset. Accepted files, refusal messages, results and written bytes must stay exactly as they are.

The two readers in this file do more arithmetic than the formats need. `readI32` takes the whole string and an offset, builds a fresh `LeReader` at that offset, reads one word and throws the reader away. `LeReader` advances its own position after each field, but that position is lost at once, so `ReadTreeNodes` and `ReadTreeState` each maintain a separate `at` variable beside it.

In `ReadTreeNodes` this means that one record's layout is stated twice. The level is read at `at`, the kind at `at + 4`, the text length at `at + 8`, and then `at` moves by 12. The key and the text each need a `substr` followed by a matching addition. If someone adds or reorders a field, the offsets and the increments must change together, and the compiler does not notice when they disagree. Nothing is wrong with the results today; the weakness is in how easily the code could go wrong.

The second repetition is the bounds check. The node count, the text length and the selection count all ask the same question: is the number non-negative, and does that many units of some size fit in the bytes that are left? Each place writes it differently, with `size - 4`, `size - at` and `size - 8` as the remaining space. Two of them widen the product to 64 bits, and the third needs no product because its unit is one byte. A reader has to confirm separately that each subtraction matches the current position.

The third repetition is in the state file, where selected and expanded rows are plain lists of i32 values. The reader has two nearly identical loops that share `at`, and the writer has two identical loops over `appendI32`. Only the way the number of rows is found differs between the lists: the selected rows are counted, while the expanded rows run to the end of the file.

I therefore give each reader one `LeReader` over the whole input and let `readI32` take that reader by reference. The fields are then read in file order, and `remaining()` replaces every hand-written subtraction. A small `countFits` holds the one bounds rule, with the record size as a parameter. `readRows` and `appendRows` hold the row loops. These helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The obvious alternative is to lean further on `LeReader`, reading a record freely and checking `ok()` once afterwards, as its own comment suggests. I decide against it here. The refusals name the exact node and the exact bad count or length, and a single check at the end would lose that detail. The node count must also be judged before `reserve`, because a damaged count could otherwise ask for a very large allocation. So the explicit checks stay where they are and in the same order.

One property of `LeReader` needs care. Once it has failed, `remaining()` answers 0, so the test for leftover bytes would accept a failed reader as if it had reached the end. That cannot happen here, because each read follows a check that its bytes are present. The size test guards the node count, the comparison with `fixed` guards the key and the three numbers, and `countFits` guards the text. I keep the comparison with `fixed` inside the loop, because the texts of earlier nodes can use up space that the initial count check assumed was available.

Take a node file with key length 29 and one node whose text is `abc`. It is 48 bytes long: 4 for the count, 41 for the fixed part and 3 for the text. The present code compares 41 with 44, reads the level at 33, the kind at 37 and the length at 41, sets `at` to 45 and finishes at 48. With the reader, 44 bytes remain after the count, 15 after the key and 3 after the three numbers. `countFits(3, 1, in)` holds, and nothing remains after the text, so the same node comes out.

If the stored text length in that file is 4 instead, the old comparison is 4 against 48 minus 45, and the new one is 4 against a remaining 3. Both refuse with "the text length 4 of node 0 does not fit the file". If the stored length is 2, one byte is left over, and both versions answer that the file goes on after its last node. A negative length is refused before it is converted to an unsigned size.

For the state file, take 16 bytes holding the values 2, 1, 5 and 7. Today `focusedRow` becomes 2, the first loop puts 5 into `selectedRows`, and the second loop puts 7 into `expandedRows`. In the new form 8 bytes remain after the head, one selected row needs 4 of them, and the last 4 bytes give an expanded count of 1. The lists are the same. With a selection count of 3, 12 bytes are needed and only 8 remain, so the refusal text is unchanged.

The division by 4 for the expanded rows is exact. The size has already been required to be a multiple of 4, and the head and the selected rows also consume multiples of 4. I still hold the focused row in a local until the selection count has passed, so a refused state file leaves the caller with the default `TreeState`. Reserving in `readRows` is safe too, because its count never exceeds what the input holds.

The key and text are now assigned from the `std::string_view` that `bytes()` returns. The assignment copies into the node's own strings, so no view outlives the input. Trailing zero bytes are still stripped from the key, now directly in `node.key`. A key length of zero remains valid, since asking the reader for zero bytes succeeds and gives an empty key.

Callers have no reason to change: `TreeData` passes its own key length, others pass `kTreeKeyLength`, and several only test whether a refusal came back. Tests should pin down the boundaries: a text that ends exactly at the end of the file, a length one too large, a single leftover byte, and negative counts. For state files they should cover a selection that fills all the remaining space, a count one too large, and a round trip with both lists populated. Comparing the full reason text matters, because the shared check must not blur which value was refused.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the tree node file and the tree state file as flat little-endian i32 records.
+ * Each reader moves through the bytes with one LeReader, so no offset is tracked by hand.
  * ReadTreeNodes checks every count and length against the bytes still left before it copies
  * anything. It collects nodes into a local vector and hands them over only after the whole file is
  * consumed and TreeNodesConsistent accepts their pre-order levels. WriteTreeNodes cuts or pads
@@ -15,9 +16,27 @@
 
 namespace {
 // The unsigned little-endian word is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
-// Each caller checks beforehand that four bytes lie at the offset.
-std::int32_t readI32(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(vlm::LeReader(b, at).u32()); }
+// Each caller checks beforehand that four bytes are left in the reader.
+std::int32_t readI32(vlm::LeReader& in) { return static_cast<std::int32_t>(in.u32()); }
 void appendI32(std::string& b, std::int32_t v) { vlm::appendU32(b, static_cast<std::uint32_t>(v)); }
+
+// True when count records of at least recordSize bytes each can lie in the bytes left. The product
+// is taken in 64 bits so a huge count cannot overflow.
+bool countFits(std::int32_t count, std::size_t recordSize, const vlm::LeReader& in) {
+    return count >= 0 && static_cast<std::uint64_t>(count) * recordSize <= in.remaining();
+}
+
+// Each caller checks beforehand that count rows of four bytes are left in the reader.
+std::vector<std::int32_t> readRows(vlm::LeReader& in, std::size_t count) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(readI32(in));
+    return rows;
+}
+
+void appendRows(std::string& b, const std::vector<std::int32_t>& rows) {
+    for (std::int32_t row : rows) appendI32(b, row);
+}
 }  // namespace
 
 bool TreeNodesConsistent(const std::vector<_Memhold>& nodes, std::string* error) {
@@ -43,43 +62,38 @@
     const auto refuse = [&file](std::string why) { return DamagedFile{file, std::move(why)}; };
     // Cleared first, so a refused file leaves the caller with no nodes rather than stale ones.
     nodes.clear();
-    const std::size_t size = bytes.size();
     // An empty file is not damage: it reads as a tree with no nodes.
-    if (size == 0) return std::nullopt;
-    if (keyLength < 0 || size < 4) return refuse("the file is shorter than its node count");
-    const std::int32_t count = readI32(bytes, 0);
+    if (bytes.empty()) return std::nullopt;
+    if (keyLength < 0 || bytes.size() < 4) return refuse("the file is shorter than its node count");
+    vlm::LeReader in(bytes);
+    const std::int32_t count = readI32(in);
     // Each node needs at least the key plus level, kind and text length. With a key length of 29
     // that is 41 bytes.
     const std::size_t fixed = static_cast<std::size_t>(keyLength) + 12;
-    // The product is taken in 64 bits so a huge count cannot overflow. Counts that could not fit
-    // even with empty texts are refused before reserve allocates.
-    if (count < 0 || static_cast<std::uint64_t>(count) * fixed > size - 4)
+    // Counts that could not fit even with empty texts are refused before reserve allocates.
+    if (!countFits(count, fixed, in))
         return refuse("the node count " + std::to_string(count) + " does not fit the file");
     std::vector<_Memhold> read;
     read.reserve(static_cast<std::size_t>(count));
-    std::size_t at = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (size - at < fixed) return refuse("node " + std::to_string(i) + " is cut off");
+        // The texts of earlier nodes may have used up the room the count check allowed for.
+        if (in.remaining() < fixed) return refuse("node " + std::to_string(i) + " is cut off");
         _Memhold node;
-        std::string key = bytes.substr(at, static_cast<std::size_t>(keyLength));
-        while (!key.empty() && key.back() == '\0') key.pop_back();
-        node.key = std::move(key);
-        at += static_cast<std::size_t>(keyLength);
-        node.level = readI32(bytes, at);
-        node.kind = readI32(bytes, at + 4);
-        const std::int32_t length = readI32(bytes, at + 8);
-        at += 12;
-        // The length is checked against the bytes left after the fixed part, so substr never runs
-        // past the end.
-        if (length < 0 || static_cast<std::size_t>(length) > size - at)
+        node.key = in.bytes(static_cast<std::size_t>(keyLength));
+        while (!node.key.empty() && node.key.back() == '\0') node.key.pop_back();
+        node.level = readI32(in);
+        node.kind = readI32(in);
+        const std::int32_t length = readI32(in);
+        // The length is checked against the bytes left after the fixed part, so a text that runs
+        // past the end is refused rather than read as empty.
+        if (!countFits(length, 1, in))
             return refuse("the text length " + std::to_string(length) + " of node " + std::to_string(i) +
                           " does not fit the file");
-        node.text = bytes.substr(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        node.text = in.bytes(static_cast<std::size_t>(length));
         read.push_back(std::move(node));
     }
     // Leftover bytes after the counted nodes make the file damaged.
-    if (at != size) return refuse("the file goes on after its last node");
+    if (in.remaining() != 0) return refuse("the file goes on after its last node");
     std::string why;
     if (!TreeNodesConsistent(read, &why)) return refuse(std::move(why));
     // The caller's vector receives the nodes only once every check has passed.
@@ -112,16 +126,17 @@
     // The 8-byte head holds the focused row and the selection count, and every row is 4 bytes.
     if (size < 8 || size % 4 != 0)
         return DamagedFile{file, "the file size " + std::to_string(size) + " is not a whole number of rows"};
-    const std::int32_t focused = readI32(bytes, 0);
-    const std::int32_t n = readI32(bytes, 4);
+    vlm::LeReader in(bytes);
+    const std::int32_t focused = readI32(in);
+    const std::int32_t n = readI32(in);
     // The selected rows must fit after the 8-byte head. For example, 16 bytes allow n up to 2;
     // with n = 1, the last 4 bytes become one expanded row.
-    if (n < 0 || static_cast<std::uint64_t>(n) * 4 > size - 8)
+    if (!countFits(n, 4, in))
         return DamagedFile{file, "the selection count " + std::to_string(n) + " does not fit the file"};
     state.focusedRow = focused;
-    std::size_t at = 8;
-    for (std::int32_t i = 0; i < n; ++i, at += 4) state.selectedRows.push_back(readI32(bytes, at));
-    for (; at < size; at += 4) state.expandedRows.push_back(readI32(bytes, at));
+    state.selectedRows = readRows(in, static_cast<std::size_t>(n));
+    // The size is a multiple of 4, so the bytes left are whole rows.
+    state.expandedRows = readRows(in, in.remaining() / 4);
     return std::nullopt;
 }
 
@@ -129,9 +144,9 @@
     std::string out;
     appendI32(out, state.focusedRow);
     appendI32(out, static_cast<std::int32_t>(state.selectedRows.size()));
-    for (std::int32_t r : state.selectedRows) appendI32(out, r);
+    appendRows(out, state.selectedRows);
     // Expanded rows carry no count, so the reader finds their end at the end of the file.
-    for (std::int32_t r : state.expandedRows) appendI32(out, r);
+    appendRows(out, state.expandedRows);
     return out;
 }
 
